While the chat screen is open on the private or alliance tab, messages from other channels still appear there as they arrive, and they vanish when the tab is opened again. Once the history is full, each new message also takes the top line off the screen, even if the dropped message was never shown on that tab. An open tab should always match what reopening it would show: its own channel plus tips, with everything on the world tab. That includes local system lines. The chat button should still not blink while the screen is open.

The chat screen gets its lines in two ways. `replay` rebuilds it from the history and filters by channel: the world channel and `ChatChannel_All` show everything, and any other channel shows its own lines plus tips. `addNewLine` feeds the screen while it is open and applies no filter at all. It appends every new line whenever `onStage()` returns a screen, so the two ways disagree on every tab except the full view.

The second half of the problem is in the same function. When the history already holds `MAX_MSG_NUM` entries, `addNewLine` pops the oldest one and calls `removeFirstLine` on the screen. That is right only if the first line on the screen belongs to the popped entry. On the world tab it does, because the screen mirrors the whole history. On the private tab the screen holds a subset, so the popped entry may never have been there, and the line that disappears belongs to a newer message still in the history.

Take a full history of 50 entries, the limit the class declares, whose oldest entry is a world message and which contains two private messages and no tips. The player opens the private tab and `replay` shows two lines. A world message now arrives. Under the present code the older private line is removed and the world line is appended, so the tab shows one private line and one world line. Under the new code the popped entry is not shown on this tab, so nothing is removed, and the new entry is not shown either, so nothing is appended. The two private lines stay, which is exactly what a fresh replay gives.

Now let the oldest entry be one of those two private messages and let a world message arrive again. The present code removes the correct line here but still appends the world line. With the change the first line is removed, because the popped entry was on the tab, and nothing is appended. One private line remains, and the history holds one private entry, so the two agree.

The cause is that the rule for what a tab shows exists only inside the loop in `replay`. I move it into a small function, `tabShows`, which takes the tab's channel and the line's channel, and have both `replay` and `addNewLine` ask it. Copying the condition into `addNewLine` would fix today's symptom, but it would leave two versions of the rule that can drift apart. The rule needs nothing from the controller, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A simpler alternative is to call `replay` from `addNewLine` whenever the screen is open. That would always be correct, but it would clear the screen and format up to 50 messages again for each arriving line. `replay` also resets `privateTargetId` on every channel but the private one, a side effect that has no place in receiving a message. The screen is built so that adding one line or dropping the first costs only that line, and I want to keep that.

In `addNewLine` the order matters. Whether the oldest entry was shown has to be worked out before `pop_front`, since its message goes away with the entry. I keep that answer in a local `bool` and use it after the pop. The new entry can be checked through its own message, because `message` has already been moved into `entry` by then. The history itself does not change: every line is still stored whatever the open tab is, so a line held back on the private tab appears as soon as the player goes to the world tab.

`addNewLine` filters by `mState->currentChannel`, so that field has to name the channel the screen was last replayed for. `showChannel` is public and takes a channel of its own, so it still has to be checked that nobody passes it a channel other than the current one; the tab handling probably sets the field first. Tips need no special care. `tabShows` accepts them on every tab, so a refusal to send a private message still appears at once where the player is typing.

Local system lines go through the same path, so on the private or alliance tab they now wait for the world tab, as they already do after a replay. `onChat` keeps its condition: the button blinks only when the screen is closed. Its comment says that a player with the screen open sees the line, which stops being true for a filtered tab, so I reword it. Blinking for lines held back by the filter would make the button flash throughout a private conversation whenever the world channel is busy.

A test should open the screen, switch to the private tab, and receive a world, a private and a tip message, then expect only the last two on the screen and all three in the history. A second test should fill the history so that world messages are the oldest, with a few private ones after them, and add world lines on the private tab. The private lines must stay until their own entries are dropped. In both tests, comparing the screen's text before and after `showChannel` with the current channel pins the rule directly.

@@ -2,7 +2,9 @@
  * Keeps one bounded history of chat messages and shows it by channel. Received messages are cut to
  * length and added through addNewLine, which also takes the local system and tip lines; a closed
  * screen makes the chat button blink instead. Opening the screen or changing the tab replays the
- * history. Typed text passes through onBtnFaSong to sendChatMsgTo, which limits the pace and finds
+ * history's lines of that tab. From then on the open screen follows the history: it gains a new
+ * line, or loses the oldest one, only when its tab shows that line's channel.
+ * Typed text passes through onBtnFaSong to sendChatMsgTo, which limits the pace and finds
  * a private message's receiver. The session's state holds the current channel, the private target
  * and the names whose ids are known.
  */
@@ -111,6 +113,16 @@
   return cut;
 }
 
+// Whether the tab of tabChannel shows a line of lineChannel. The world channel works as the full
+// view, and every other channel also shows tips, so that a refusal is seen where it happened.
+// The replay and the lines added later both ask here; with separate rules the open screen would
+// drift away from what a replay of its tab gives.
+bool tabShows(int tabChannel, int lineChannel) {
+  const bool everything =
+      tabChannel == Constants::ChatChannel_World || tabChannel == Constants::ChatChannel_All;
+  return everything || lineChannel == tabChannel || lineChannel == Constants::ChatChannel_Tip;
+}
+
 // An answer of 0 stands for a tab without a channel; onChannelChange ignores it.
 int channelOfTab(int index) {
   switch (index) {
@@ -209,11 +221,18 @@
   // Room is made before adding, so the history never grows past MAX_MSG_NUM: when full, the oldest
   // entry goes.
   if (mState->history.size() >= MAX_MSG_NUM) {
+    // The screen holds only its tab's lines, so its first line belongs to the oldest entry only
+    // when the tab shows that entry. Asked before the entry and its message go.
+    const bool oldestShown =
+        tabShows(mState->currentChannel, mState->history.front().message->channel());
     mState->history.pop_front();
-    if (screen) screen->removeFirstLine();
-  }
+    if (screen && oldestShown) screen->removeFirstLine();
+  }
+  // The history takes every line; one that the current tab leaves out is there for the replay of
+  // a tab that shows it.
   mState->history.push_back(entry);
-  if (screen) screen->appendText(entry.line);
+  if (screen && tabShows(mState->currentChannel, entry.message->channel()))
+    screen->appendText(entry.line);
 }
 
 // Builds a message that is never sent, so that local lines share the history and formatting of
@@ -241,7 +260,9 @@
   }
   // The cut version enters the history, so replays show the same shortened text.
   addNewLine(cutToScreen(message));
-  // A player who has the screen open sees the line itself and needs no blinking.
+  // The button calls a player to a closed screen only. With the screen open the line is either on
+  // the current tab or waits on the world tab, and blinking for the latter would disturb a
+  // private talk at every world message.
   if (!onStage()) blinkChatButton();
 }
 
@@ -322,13 +343,8 @@
     mState->privateTargetId = 0;
   }
   screen.clearText();
-  // The world channel works as the full view, and every other channel also shows tips, so that a
-  // refusal is seen where it happened.
-  const bool everything =
-      channel == Constants::ChatChannel_World || channel == Constants::ChatChannel_All;
   for (const Entry& entry : mState->history) {
-    const int c = entry.message->channel();
-    if (everything || c == channel || c == Constants::ChatChannel_Tip)
+    if (tabShows(channel, entry.message->channel()))
       screen.appendText(formatLine(*entry.message));
   }
 }
